The tests on documents written by other programs check the page count and the page offsets, but they never open a page. A driver that lists the right offsets and then reports the wrong width or length would still pass. For each page of the ImageMagick DCX and for each peer's single-page PCX, the tests should confirm that the opened page has the size of the generated image.

Both tests stop at the directory. In the DCX loop, `entries[page]` is compared with the offset read from the file's bytes, and the byte at that offset has to be 10. The PCX test wants a page count of 1 and directory entries of 0 and 0. These checks show that the driver finds where pages start. They do not show that it can open a page there, or that it reads the peer's header correctly. A wrong size is the most basic way for a peer's document to open badly, and neither test would notice it.

Page 2 of the DCX shows the gap. It is generated 27 pixels wide and 10 lines long, while page 1 is 20 by 9. Suppose that opening page 2 used page 1's header by mistake. The present loop still passes, because the directory is correct and the byte at each offset is still 10. With the size check, the width comes out as 20 where 27 is expected, and the length as 9 where 10 is expected. The single PCX page is 33 by 7, and a PCX header stores the last column rather than a width, here 32. A driver that returned 32 unchanged would pass today and fails the new check.

I open the page through the entry table with mode 0 and read `TIFF_IMAGE_WIDTH` and `TIFF_IMAGE_LENGTH` from its tags. This is the same route by which a host learns a page's size. `ReadPageData` already opens pages for reading with that mode. Comparing decoded pixels would be a stronger check, but it would bring in the codec and each peer's way of rendering 1-bit pages, whereas these tests are about the driver. I also leave bits per sample and samples per pixel alone. Each peer chooses those for itself, so a fixed expectation could break when a peer picks another kind for the same image.

Both tests need the same steps, so they share one helper, `ExpectPageSize`. It asserts that the page opens, because reading tags through a null page makes no sense. The two sizes are plain expectations, so a failure shows both values and the page is still closed. The assertion only returns from the helper, so the DCX loop goes on to the remaining pages. Every message carries the page number. In the parameterised test the page number is always 1 and says little, so a `SCOPED_TRACE` with the peer and `c.how` tells which writer produced the file.

The sizes themselves are useful test values. In the DCX, both dimensions change from page to page, so a mix-up between pages shows in either one. In the PCX files, 33 is not a multiple of 8, so a 1-bit line ends in padding. A width worked out from the bytes per line would be at least 40 for such a page, which the check rejects. The existing checks on offsets and page counts stay as they are.

@@ -9,6 +9,17 @@
 
 using qortest::Doc;
 using qortest::Peer;
+
+// Opens page `number` of an open document for reading and compares the size in its tags with the
+// size of the image that the peer was given.
+void ExpectPageSize(PcxDoc* doc, int32_t number, int32_t width, int32_t length) {
+  PcxPage* page = nullptr;
+  ASSERT_EQ(0, qortest::T().PageOpen(doc, &page, number, 0)) << "page " << number;
+  TagList tags = qortest::T().PageTags(page);
+  EXPECT_EQ(width, qortest::GetLong(tags, TIFF_IMAGE_WIDTH)) << "page " << number;
+  EXPECT_EQ(length, qortest::GetLong(tags, TIFF_IMAGE_LENGTH)) << "page " << number;
+  qortest::T().PageClose(page);
+}
 
 // ImageMagick joins three generated pages into one DCX file, and the test compares the driver's
 // directory with the offsets read straight from that file's bytes.
@@ -36,6 +47,9 @@
     EXPECT_EQ(static_cast<int32_t>(qortest::GetLE32(file, 4 * static_cast<size_t>(page))), entries[page]) << page;
     // Each offset must land on the start of a PCX header, whose first byte is 10.
     EXPECT_EQ(10, file[static_cast<size_t>(entries[page])]) << page;
+    // The pages were generated as 20 x 9, 27 x 10 and 34 x 11, so a page opened from another
+    // page's header shows in both numbers.
+    ExpectPageSize(doc, page, 20 + 7 * (page - 1), 9 + (page - 1));
   }
   // The first page follows a full table of 1024 offsets: 4 + 4 * 1024 = 4100.
   EXPECT_EQ(4100, entries[1]);
@@ -63,6 +77,10 @@
   // A plain PCX file has no offset table, so its single page starts at byte 0. Entry 0 comes
   // before the first page and is 0 too, which gives two entries for one page.
   EXPECT_EQ((std::vector<int32_t>{0, 0}), qortest::DirectoryEntries(doc));
+  // The source image is 33 x 7. A PCX header holds the last column and line, 32 and 6, and a 1-bit
+  // line of 33 pixels is padded to whole bytes; the page's size must show neither.
+  SCOPED_TRACE(std::string(qortest::PeerName(c.peer)) + " " + c.how);
+  ExpectPageSize(doc, 1, 33, 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, PeerPcxFiles,
